PlayerSpawner.cpp repeats itself. Building the player, the skin's light and the start attachment each spells out its own template lookup, "not found" message and instantiation, and the light is switched on and off in separate branches. ChooseSkin also writes out its list searches twice, with iterator comparisons around them. A change to how the spawner builds objects has to be made three times and can easily miss one. Please simplify this so each rule is stated once. Behaviour must stay as it is: the same skin choice and saves, log texts and levels, object names, and light and attachment behaviour.

The spawner builds three kinds of object: the player, the skin's light and the start attachment. For each one the present code asks the resources for a prefab by path, logs if the result is null, and otherwise calls Instantiate with a null parent and diContainer. The sequence is the same all three times, and only the path, the noun in the message, the log level and the final object name differ. That makes it a real candidate for a single function and not just a case of similar-looking lines.

The copies matter because they carry a rule that is easy to break. Passing diContainer as the third argument is what gives the new components their Inject call. If a later change touches that call, say to add a parent, it has to be repeated in SpawnPlayer and twice in ApplyLevelTheme. A missed copy would still compile and would only show up as a light or attachment that behaves differently from the player.

I therefore want one function that takes the spawner, the path, the noun and the log level, and returns a GameObject pointer or null. The header stays as it is, so this cannot be a new private member. A free function in an unnamed namespace works just as well, because engine(), scene() and diContainer are all public. It can take the spawner by const reference, since engine() and scene() are const member functions.

The log level has to be a parameter. A missing player template is an Error, because nothing can be played without it, while a missing light or attachment is a Warning. Log::Error and Log::Warning are thin wrappers over Log::Write with the matching LogLevel, so calling Log::Write directly produces the same entry. The texts also share one shape: "PlayerSpawner: ", then the noun, then " not found: " and the path. Passing "player template", "light template" or "start attachment" reproduces each of them exactly.

Naming needs a little thought. The light takes the prefab's own name, the attachment takes "GO_Player_Attach_" followed by that name, and the player gets "GO_Player_" plus the skin's display name. If the shared function returns only the object, the callers no longer have the prefab at hand. I could return both, but it is simpler for the function to name the object after its prefab. The light is then finished, the attachment puts its prefix in front of the name it already has, and the player overwrites the name.

For the player this means the object briefly carries the prefab's name between being built and getting its final one. Only the component lookup, the placement and the tag assignment happen in between, and PlayerSpawnEvent is published after the final name is set. Awake runs inside Instantiate, before any of these assignments, both now and afterwards, so no component sees a different name at that point.

The light logic can shrink further. Today the dark branch creates the light if needed and then calls SetActive(true), and the else branch calls SetActive(false) if a light exists. Both branches really express one fact: the light is active exactly when the level is dark and the skin has a lightPrefab. I can compute that as one boolean, create the light if it is wanted and missing, and then pass the boolean to a single SetActive call on whatever light exists.

An example is a skin whose lightPrefab is "Players/Glow", on a run that goes from dark to light and back to dark. Under the present lines the first call creates the light and activates it, the second deactivates it through the else branch, and the third finds playerLightObject set and activates it again. Under the new lines the boolean is true, false and true. Only the first call builds anything, and SetActive receives those same three values. There is still one light object at the end.

If "Players/Glow" is not among the resources, the present code logs the warning "PlayerSpawner: light template not found: Players/Glow" and playerLightObject stays empty, so nothing is switched. The shared function logs the same text at the same level and returns null, and the reference stays empty as well. The next theme application on a dark level tries again and warns again, as it does today. A skin with an empty lightPrefab still never reaches the lookup, and a light that already exists is switched off for it.

ChooseSkin has a smaller version of the same problem. It runs std::find_if over variants twice, once for isDefault and once for the stored code, and then compares iterators with variants.end() in three conditions. What the code wants to know is whether there is such a skin and which one it is. A helper that returns a shared_ptr, null when nothing matches, answers both questions, and the conditions become plain null checks.

The order of operations in ChooseSkin is important and must not move. The default is looked up first, its code is saved only when the saved selection is empty, and the selection is then read again before the second search. I keep that sequence. Take two skins, "a" and "b", where "b" is the default. With an empty save, "b" is stored and then found by its code. With "zzz" stored, the search fails, "b" becomes selectedSkin and its code replaces "zzz". Both outcomes are the same under the new lines.

One detail does differ inside the function. I assign the search result to selectedSkin directly, so on a failed search it is null for a moment before one of the fallbacks sets it. The paths that follow all assign it again, and the only calls in that window are the logging on the fallback without a default. A log sink that reads the spawner would be needed to notice, and that is improbable enough not to keep a separate local variable for it.

The search helper dereferences every element, so it relies on null entries having been removed, exactly as the present lambdas do, and I state that in its comment. The list type is also long enough that an alias helps, and Inject can use it when resolving PLAYER_VARIANTS. An alias names the same type, so the container key built from typeid is unchanged and existing bindings are still found.

No caller has to adapt. SpawnPlayer still returns null when the player cannot be built, which PlayerTest checks with EXPECT_EQ. Tests for this work should pin what the shared function could get wrong: the exact text and level for each of the three missing templates, the name of the light and of the attachment, and a dark, light, dark sequence that leaves one light object active. A case with an unknown stored code would guard the save being replaced by the default.

@@ -23,6 +23,34 @@
 
 namespace lumen {
 
+namespace {
+
+using SkinList = std::vector<std::shared_ptr<SkinItemModel>>;
+
+/// The first skin for which `matches` holds, or null. The list must hold no null entries.
+template <class Matches>
+std::shared_ptr<SkinItemModel> FirstSkin(const SkinList& skins, Matches matches) {
+    auto it = std::find_if(skins.begin(), skins.end(), [&](auto& s) { return matches(*s); });
+    return it != skins.end() ? *it : nullptr;
+}
+
+/// Builds a copy of the prefab at `path` in the spawner's scene, injected from its container and
+/// named after the prefab. Without such a prefab it logs at `level` that `what` was not found and
+/// returns null.
+GameObject* BuildPrefab(const PlayerSpawner& spawner, const std::string& path, const std::string& what,
+                        LogLevel level) {
+    const Prefab* prefab = spawner.engine().resources().GetPrefab(path);
+    if (!prefab) {
+        Log::Write(level, "PlayerSpawner: " + what + " not found: " + path);
+        return nullptr;
+    }
+    GameObject& go = spawner.scene().Instantiate(*prefab, nullptr, spawner.diContainer);
+    go.name = prefab->name;
+    return &go;
+}
+
+}  // namespace
+
 void PlayerSpawner::Inject(Container& container) {
     diContainer = &container;
     gameMode = container.ResolveShared<GameMode>();
@@ -30,7 +58,7 @@
     // A list that is already filled takes precedence over the bound one; if both are empty,
     // ChooseSkin loads the skins folder.
     if (variants.empty())
-        if (auto* bound = container.ResolveId<std::vector<std::shared_ptr<SkinItemModel>>>("PLAYER_VARIANTS"))
+        if (auto* bound = container.ResolveId<SkinList>("PLAYER_VARIANTS"))
             variants = *bound;
 }
 
@@ -52,18 +80,15 @@
     std::erase(variants, nullptr);
     if (variants.empty()) variants = engine().resources().AssetsIn<SkinItemModel>(SKINS_FOLDER);
 
-    auto firstDefault = std::find_if(variants.begin(), variants.end(), [](auto& s) { return s->isDefault; });
-    if (GameSaver::SelectingSkin().empty() && firstDefault != variants.end()) GameSaver::SelectSkin((*firstDefault)->code);
+    const auto firstDefault = FirstSkin(variants, [](const SkinItemModel& s) { return s.isDefault; });
+    if (GameSaver::SelectingSkin().empty() && firstDefault) GameSaver::SelectSkin(firstDefault->code);
 
     // Read again because the line above may just have saved the default's code, which is then
     // found here like any earlier choice.
     const std::string stored = GameSaver::SelectingSkin();
-    auto found = std::find_if(variants.begin(), variants.end(), [&](auto& s) { return s->code == stored; });
-    if (found != variants.end()) {
-        selectedSkin = *found;
-        return;
-    }
-    if (firstDefault == variants.end()) {
+    selectedSkin = FirstSkin(variants, [&](const SkinItemModel& s) { return s.code == stored; });
+    if (selectedSkin) return;
+    if (!firstDefault) {
         // Content validation refuses such a list; keep the level playable with the first skin.
         Log::Error("No default player skin among " + std::to_string(variants.size()) + " skins");
         // The save is left untouched in this fallback, so the stored code applies again once the
@@ -72,7 +97,7 @@
         return;
     }
     // The stored code matches no available skin, so the default replaces it in the save as well.
-    selectedSkin = *firstDefault;
+    selectedSkin = firstDefault;
     GameSaver::SelectSkin(selectedSkin->code);
 }
 
@@ -84,20 +109,16 @@
         Log::Error("PlayerSpawner: no skin to spawn the player with");
         return nullptr;
     }
-    const Prefab* prefab = engine().resources().GetPrefab(selectedSkin->prefab);
-    if (!prefab) {
-        Log::Error("PlayerSpawner: player template not found: " + selectedSkin->prefab);
-        return nullptr;
-    }
-    GameObject& go = scene().Instantiate(*prefab, nullptr, diContainer);
-    Player* player = go.GetComponentInChildren<Player>(true);
-    go.transform().SetPosition(transform().position());
-    go.transform().SetRotation(transform().rotation());
-    go.tag = "Player";
+    GameObject* go = BuildPrefab(*this, selectedSkin->prefab, "player template", LogLevel::Error);
+    if (!go) return nullptr;
+    Player* player = go->GetComponentInChildren<Player>(true);
+    go->transform().SetPosition(transform().position());
+    go->transform().SetRotation(transform().rotation());
+    go->tag = "Player";
     std::string name = selectedSkin->displayName;
     std::replace(name.begin(), name.end(), ' ', '_');
-    go.name = "GO_Player_" + name;
-    player_ = go.ref();
+    go->name = "GO_Player_" + name;
+    player_ = go->ref();
 
     // Placement, tag and name are complete before listeners run. The pointer is null when the
     // prefab holds no Player, so listeners and callers have to allow for that.
@@ -115,35 +136,21 @@
 
 void PlayerSpawner::ApplyLevelTheme(bool isFirstSpawn) {
     if (!selectedSkin) return;
-    Resources& res = engine().resources();
-    const bool dark = levelDataModel && levelDataModel->isDarkMode();
-    if (dark && !selectedSkin->lightPrefab.empty()) {
-        // The light is created the first time a dark level needs it and afterwards switched on and
-        // off, so changing between dark and light levels does not pile up copies.
-        if (!playerLightObject) {
-            if (const Prefab* light = res.GetPrefab(selectedSkin->lightPrefab)) {
-                GameObject& go = scene().Instantiate(*light, nullptr, diContainer);
-                go.name = light->name;
-                playerLightObject = go.ref();
-            } else {
-                Log::Warning("PlayerSpawner: light template not found: " + selectedSkin->lightPrefab);
-            }
-        }
-        // The light object is the light: there is no separate light component to switch.
-        if (GameObject* light = playerLightObject.Get()) light->SetActive(true);
-    } else if (GameObject* light = playerLightObject.Get()) {
-        light->SetActive(false);
-    }
+    const bool wantsLight =
+        levelDataModel && levelDataModel->isDarkMode() && !selectedSkin->lightPrefab.empty();
+    // The light is created the first time a dark level needs it and afterwards switched on and
+    // off, so changing between dark and light levels does not pile up copies.
+    if (wantsLight && !playerLightObject)
+        if (GameObject* created = BuildPrefab(*this, selectedSkin->lightPrefab, "light template", LogLevel::Warning))
+            playerLightObject = created->ref();
+    // The light object is the light: there is no separate light component to switch.
+    if (GameObject* light = playerLightObject.Get()) light->SetActive(wantsLight);
 
     // The attachment belongs to a spawn: a level change passes false and adds no second one.
-    if (isFirstSpawn && !selectedSkin->SpawnOnStartPrefab.empty()) {
-        if (const Prefab* attach = res.GetPrefab(selectedSkin->SpawnOnStartPrefab)) {
-            GameObject& go = scene().Instantiate(*attach, nullptr, diContainer);
-            go.name = "GO_Player_Attach_" + attach->name;
-        } else {
-            Log::Warning("PlayerSpawner: start attachment not found: " + selectedSkin->SpawnOnStartPrefab);
-        }
-    }
+    if (isFirstSpawn && !selectedSkin->SpawnOnStartPrefab.empty())
+        if (GameObject* attach =
+                BuildPrefab(*this, selectedSkin->SpawnOnStartPrefab, "start attachment", LogLevel::Warning))
+            attach->name = "GO_Player_Attach_" + attach->name;
 }
 
 }  // namespace lumen
